When files are replaced or newly created, the code checks what stands at a name. Three outcomes matter: something is there, nothing is there, or the query failed. Today this is spelled out by hand when links are followed, before an atomic replace, before a new file is created, and in the check before the plain rename. Each spot reads `errno` and compares it with `ENOENT` in its own shape, two of them filling a `struct stat` that is not used. Please make those checks state the three outcomes plainly and alike. Results and error texts must stay the same.

Four places ask the same question, namely what stands at a name, and each one decodes the answer differently. `followLinks` calls `lstat` and nests an `ENOENT` test inside the failure branch. `writeFileAtomic` calls `stat` in an if with an initialiser and handles `ENOENT` by leaving it out of the else branch. `nameIfFree` and `createFileNew` call `fstatat`, return straight from the if, and hang an `else if (errno != ENOENT)` on the next line.

None of these is wrong today, because `errno` is read directly after the failed call in every case. The weakness is in the form. The outcome that nothing is there is the ordinary one for a new file, yet in three of the four places no statement says it: the reader has to deduce it from falling past a negated comparison. The two `fstatat` checks also declare a `struct stat` whose content they ignore, and their correctness depends on nobody slipping another call between the query and the use of `errno`.

I want the query to return its answer as a value. A small struct, `Standing`, holds an optional status in `found` and an error number in `err`. The function `standingAt` fills it: a status when the query succeeds, neither when the reason is `ENOENT`, and the error number otherwise. The comparison with `ENOENT` then exists once for these four checks, and `errno` is copied before any caller code runs. A caller tests `err` first and then `found`, which reads in the order the decision is made.

I considered returning a `Result` around an optional, since that is how errors travel elsewhere in this program. It does not suit `nameIfFree`, which answers with a plain error number, so turning the failure into text early would lose what it has to return. The other callers build their text with `errnoText` and a path of their own choosing, so the number is the right thing to hand them as well. Changing only the two `else if` lines would be smaller, but it would leave the same question written in several ways.

One function can serve all four because `fstatat` covers the other two calls. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does, and with `AT_FDCWD` and flags of 0 it follows a final link as `stat` does. The flag has to remain visible at each call, since `createFileNew` must treat a link as occupying the name wherever the link leads, while `writeFileAtomic` asks about the target that `followLinks` has already resolved.

Take `writeFileAtomic` with the path `notes.txt/a`, where `notes.txt` is a regular file. Under the present lines `lstat` in `followLinks` fails with `ENOTDIR`, which is not `ENOENT`, so the error is a `stat` text for that path. Under the new lines `err` is `ENOTDIR`, `found` is empty, and `errnoText` receives the same operation, path and number. For a missing `a.json` in an existing folder, the present code returns the path from inside the failure branch. In the new code `err` is 0 and `found` is empty, so the same path comes back through the single line that also accepts anything that is not a link.

In `writeFileAtomic` the rest of the function still needs the former status under the name `old`, probably to carry over mode and owner. I keep `old` as a const reference to the optional inside the local `Standing`, which lives until the function returns. The call to `checkReplaceable` still happens only when something is there, and its refusal is still returned unchanged. Public signatures do not move, so the stores that save through `writeFileAtomic` and `createFileNew` need no adjustment.

A test should pin down behaviour rather than the helper. For `createFileNew`, a free name gives true, an existing file gives false, and a dangling link at the name also gives false. For `writeFileAtomic`, a missing target is created, a folder is refused, and a path through a regular file fails with the `stat` text. The check under the lock in `nameIfFree` is harder to reach, since it runs only where neither earlier way of naming is offered. The existing test that calls `createFileNew` on a FAT folder may come near it, but whether it gets as far as the plain rename still has to be checked.

@@ -19,16 +19,29 @@
 namespace tovi {
 namespace {
 
+// What stands at a name: `found` is its status, empty when nothing is there. `err` is the
+// file system's error when the query itself failed, else 0 (a missing file is no failure).
+struct Standing {
+    std::optional<struct stat> found;
+    int err = 0;
+};
+
+// Asks what stands at path, seen from the folder open as dirFd (AT_FDCWD: the working folder).
+// With AT_SYMLINK_NOFOLLOW in flags a link answers for itself, with 0 its target does.
+Standing standingAt(int dirFd, const char* path, int flags) {
+    struct stat st {};
+    if (::fstatat(dirFd, path, &st, flags) == 0) return {st, 0};
+    if (errno == ENOENT) return {std::nullopt, 0};
+    return {std::nullopt, errno};
+}
+
 // The file a path finally names: symbolic links of its last component are followed (a link
 // to a missing file names that missing file).
 Result<std::filesystem::path> followLinks(std::filesystem::path path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return path;
-            return Error{errnoText("stat", path, errno)};
-        }
-        if (!S_ISLNK(st.st_mode)) return path;
+        const Standing there = standingAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (there.err != 0) return Error{errnoText("stat", path, there.err)};
+        if (!there.found || !S_ISLNK(there.found->st_mode)) return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) return Error{errnoText("readlink", path, errno)};
@@ -91,8 +104,9 @@
     }
     if (const int err = errno; !notOffered(err)) return err;
     const std::lock_guard<std::mutex> held(plainRenameLock());
-    if (struct stat st {}; ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    else if (errno != ENOENT) return errno;
+    const Standing there = standingAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (there.err != 0) return there.err;
+    if (there.found) return EEXIST;
     return ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -173,12 +187,11 @@
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, Leftovers leftovers) {
     auto target = followLinks(path);
     if (!target) return Status::Fail(target.error());
-    std::optional<struct stat> old;
-    if (struct stat st {}; ::stat(target->c_str(), &st) == 0) {
-        if (auto ok = checkReplaceable(*target, st); !ok.ok()) return ok;
-        old = st;
-    } else if (errno != ENOENT) {
-        return Status::Fail(errnoText("stat", *target, errno));
+    const Standing there = standingAt(AT_FDCWD, target->c_str(), 0);
+    if (there.err != 0) return Status::Fail(errnoText("stat", *target, there.err));
+    const std::optional<struct stat>& old = there.found;
+    if (old) {
+        if (auto ok = checkReplaceable(*target, *old); !ok.ok()) return ok;
     }
 
     const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
@@ -207,8 +220,9 @@
     const std::string name = path.filename().string();
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Error{errnoText("open", path, errno)};
-    if (struct stat st {}; ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    else if (errno != ENOENT) return Error{errnoText("stat", path, errno)};
+    const Standing there = standingAt(dir.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (there.err != 0) return Error{errnoText("stat", path, there.err)};
+    if (there.found) return false;
 
     auto tmp = writeTemporary(
         dir.get(), path, name, 0600, [&](int fd) { return fillTemporary(fd, path, data, std::nullopt); },
